The route tests check flag parsing, table order, matching and target URLs separately, so no test starts from flag strings and ends at the URL a request path is sent to. Add that coverage, including a path that no rule takes, so that a break between those steps is caught.

The ordering test builds its tables from literal `Rule` values, and the `Target` test does the same with its rules. Each step is therefore fed by hand. `Rule{"/", 8000, "http"}` gives `http://localhost:8000`, but this says nothing about whether a parsed flag arrives at `Target` with the right port and scheme. A user writes flags and cares about the upstream, so I want that whole path pinned as well.

I add a small helper, `Upstream`, which takes flag strings and a path and returns the target URL as a string. Calling `ParseFlag` and `Match` directly in the test would need an assertion before every dereference. With a string result, each expectation fits on one line. If a flag does not parse, the helper returns the error message, so the failed comparison shows the reason. If no rule matches, it returns `none`, which cannot be confused with a URL. The table is a local variable because `Match` returns a pointer into it, and the string from `Target` is built before that table goes away.

I choose the two flags so that each one checks more than a plain join. `/api:08000` has a leading zero that must not reach the URL, so `/api/users` gives `http://localhost:8000`. `/api/admin:8443:https` comes second although its prefix is longer, so `/api/admin?tab=1` gives `https://localhost:8443` only if the table is ordered and the scheme survives. If the rules were tried in flag order, `/api` would take that path and the result would be `http://localhost:8000`.

The third path is `/apix`. There is no root rule among these flags, and `/apix` does not continue `/api` at a segment boundary, so the result is `none`. Malformed flags need no expectation here, since this test is about how the steps connect. The helper uses only functions that the routing header already declares, so nothing outside the tests has to change.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// Gives the upstream URL that the path selects from rules written as flags, or "none" when no rule
+// matches. A flag that does not parse gives its error message, so a failed check shows the reason.
+std::string Upstream(const std::vector<std::string>& flags, const std::string& path) {
+  std::vector<Rule> rules;
+  for (const std::string& flag : flags) {
+    const auto rule = ParseFlag(flag);
+    if (!rule) return rule.error().message();
+    rules.push_back(*rule);
+  }
+  const Table table = NewTable(rules);
+  const Rule* match = table.Match(path);
+  return match ? match->Target() : "none";
+}
+
 TEST(NewTable, OrdersLongestPrefixFirstAndKeepsOptionOrderOnTies) {
   EXPECT_EQ(Prefixes(NewTable({{"/", 3000, "http"}, {"/api", 8000, "http"}, {"/api/admin", 9000, "http"}})),
             (std::vector<std::string>{"/api/admin:9000", "/api:8000", "/:3000"}));
@@ -126,6 +140,15 @@
   EXPECT_EQ(NewTable({}).Match("/"), nullptr);
 }
 
+// The longer prefix is given last, so it wins only if the table is ordered. The leading zero must
+// not reach the URL, and without a root rule "/apix" has nowhere to go.
+TEST(Table, FlagsLeadToTheUpstreamOfAPath) {
+  const std::vector<std::string> flags{"/api:08000", "/api/admin:8443:https"};
+  EXPECT_EQ(Upstream(flags, "/api/users"), "http://localhost:8000");
+  EXPECT_EQ(Upstream(flags, "/api/admin?tab=1"), "https://localhost:8443");
+  EXPECT_EQ(Upstream(flags, "/apix"), "none");
+}
+
 // Target only joins the fields and checks nothing, so a port of -1 and a scheme of ftp appear as
 // they are. The table's string follows match order, not the order of the arguments.
 TEST(Rule, TargetAndTableString) {
